In the sound debug view, a game object that its owner has destroyed but that is still playing out gets the same green box as a live one. A looping sound left behind is therefore hard to find. Such objects should be recognisable at a glance, even when a live object stands at the same position. Boxes of live and silent objects should look as they do today.

`debugRender` walks two lists, `all` and `retiring`, and calls `drawObject` for each entry with identical arguments. `drawObject` therefore cannot tell which list an object came from. It picks the box colour from `getSoundCount()` alone: green when there is at least one sound, red when there is none. The comment in `debugRender` says that retiring objects are still heard and so are drawn too, but the picture does not show which of the green boxes they are. That matters most for a looping sound whose owner is gone. `getCount(Retiring)` can say that something lingers, but not where it is.

The list already carries the information, so I pass it on to `drawObject`. The `List` enum of the manager interface has `All` and `Retiring`, and using it reads better at the call than a bare `true` or `false`. Testing `ownerWord` for null would be an alternative, but it would make the drawing depend on how the owner's word is linked, while the loop already knows the answer. Putting a flag into `debugFlags` would be worse, because those bits are ORed into the flags that each sound's `debugRender` receives.

Colour alone is not quite enough. An owner can destroy an object and create another one at the same place, and two boxes of half-size 0.7 around one centre coincide exactly. The retiring box therefore also gets a half-size of 0.8, so both outlines can be seen. The colour is yellow, which is `0xFF00FFFF` in the 0xAABBGGRR order that the drawer takes. Whether yellow is easy to tell from the voice points drawn at the same spot still has to be checked on screen.

Take an object with one looping sound, destroyed by its owner and drawn with `QE_SOUND_DEBUG_POSITION` set. Under the present lines its box has colour `0xFF00FF00` and half-size 0.7, the same as a live object with one sound. Under the new lines it has `0xFF00FFFF` and 0.8, while the live object keeps `0xFF00FF00` and 0.7. A retiring object without sounds stays red at 0.7 in both cases. I keep it that way because it is not heard, and the new look is meant to point at sounds that play on without an owner.

The number of boxes, their order and the flags handed to the sounds do not change, and the position flag still decides whether a box is drawn at all. The comment above `drawObject` names only two colours, so it has to describe the third. A test with a recording drawer should pin down three cases: a live playing object, the same object after it is destroyed while its sound continues, and a silent object that is destroyed. It should compare colour and half-size in each of them.

@@ -313,10 +313,11 @@
         if (drawer == nullptr)
             return;
         for (QeSoundGameObject* object : all)
-            drawObject(*drawer, *object, flags);
-        // Retiring objects are still heard, so they are drawn too.
+            drawObject(*drawer, *object, flags, All);
+        // Retiring objects are still heard, so they are drawn too, with a box of their own look
+        // that shows which sounds play on without an owner.
         for (QeSoundGameObject* object : retiring)
-            drawObject(*drawer, *object, flags);
+            drawObject(*drawer, *object, flags, Retiring);
     }
 
     void dropSound(QeSoundObject& sound) override
@@ -332,13 +333,26 @@
     }
 
 private:
-    // A box (green while it plays sounds, else red) and each of its sounds.
-    static void drawObject(QeSoundDebugDrawer& drawer, QeSoundGameObject& object, uint32_t flags)
+    // Box colours of the debug view, 0xAABBGGRR.
+    static constexpr uint32_t kPlayingColour = 0xFF00FF00u;    // green
+    static constexpr uint32_t kPlayingOutColour = 0xFF00FFFFu; // yellow
+    static constexpr uint32_t kSilentColour = 0xFF0000FFu;     // red
+    // Half-sizes of the boxes. The one of an object playing out is larger, so that it stays
+    // visible around a live object at the same position.
+    static constexpr float kBoxHalfSize = 0.7f;
+    static constexpr float kPlayingOutHalfSize = 0.8f;
+
+    // A box (green while it plays sounds, yellow and larger when it does so while retiring, red
+    // when silent) and each of its sounds. `list` is the list the object was found in.
+    static void drawObject(QeSoundDebugDrawer& drawer, QeSoundGameObject& object, uint32_t flags, List list)
     {
         const uint32_t objectFlags = flags | object.debugFlags;
         if ((objectFlags & QE_SOUND_DEBUG_POSITION) != 0) {
-            const uint32_t colour = object.getSoundCount() > 0 ? 0xFF00FF00u : 0xFF0000FFu;
-            drawer.drawBox(kSoundGameObjectsGroup, object.getPosition(), 0.7f, colour);
+            const bool isPlaying = object.getSoundCount() > 0;
+            const bool isPlayingOut = isPlaying && list == Retiring;
+            const uint32_t colour = isPlayingOut ? kPlayingOutColour : isPlaying ? kPlayingColour : kSilentColour;
+            const float halfSize = isPlayingOut ? kPlayingOutHalfSize : kBoxHalfSize;
+            drawer.drawBox(kSoundGameObjectsGroup, object.getPosition(), halfSize, colour);
         }
         for (uint32_t i = 0; i < object.getSoundCount(); ++i)
             object.getSound(i)->debugRender(objectFlags);
